In _ResolvePresentShapes, the rule for when an effective shape counts as changed is spelled out separately for a shape with its own line and for one whose line is Auto, both for the branch line and for the figure. Please have each effective shape judged in one place after it is settled, so that the two cases cannot drift apart. Results and the changed flag must stay as they are.

_ResolvePresentShapes settles two slots, the effective branch line and the effective figure, and each has two cases. When the own shape has a line that is not Auto, the code compares the own id with the id on entry, stores it, and raises changed. When the line is Auto, it inherits a line and then compares the slot with the id on entry. Both comparisons ask whether the slot ends at another id than it started with, yet they are written separately for each case. The figure also has an extra return true in the middle, so its two cases do not even share an exit.

I want each case only to settle the slot, with one comparison after the if/else that decides about changed. For a line that is not Auto, the slot ends at the own id, so comparing the slot with entryFiber or entryTopic gives the same answer as comparing the own id did. The guard around the store then has no purpose, provided that _SetPresentShapeID does nothing when the slot already holds the id. It probably returns early in that case, and this is the one assumption to check, because otherwise an unchanged shape could touch references.

Take a branch line that is not Auto, with own id 12 and entry id 7. Today 12 differs from 7, so the slot becomes 12 and changed is raised. Afterwards the slot is set to 12 unconditionally, and the shared comparison of 12 with 7 raises changed too. With own id 7 and entry id 7, today's code skips the store. The new code asks for the store of the same id, finds 7 equal to 7, and leaves changed alone. The Auto branch line keeps its reasoning: it may go from 9 back to its own 5 and inherit its way to 9 again, which is still no change.

One assignment to changed has to stay inside the Auto case of the figure. When the own figure differs from the effective branch line, changed is raised even if inheriting ends at the id on entry. Folding that into the final comparison would look tidier, but it would alter what the caller is told, so I leave it. The two return false exits after a refused inheritance also stay ahead of the comparison, so a failure raises nothing that it does not raise today. I also considered a helper shared by the branch line and the figure, but their Auto cases take their source differently and only the figure has that extra assignment, so the helper would need parameters for exceptions.

Tests should pin the slot ids, the return value and changed for both shapes: a line that is not Auto with equal and with different ids, an Auto line that comes back to its entry id, and a refused inheritance. The Auto figure that differs from the branch line but ends at its entry id deserves its own case, since changed must be true there.

@@ -207,10 +207,7 @@
     // The branch line.
     const uint32_t ownFiber = m_presentShapeIDs[PLVNEURON_SHAPE_FIBER];
     if (!_GetLineFacts(PLVNEURON_SHAPE_FIBER).autoLine) {
-        if (ownFiber != entryFiber) {
-            _SetPresentShapeID(PLVNEURON_SHAPE_EFFECTIVE_FIBER, ownFiber, true);
-            changed = true;
-        }
+        _SetPresentShapeID(PLVNEURON_SHAPE_EFFECTIVE_FIBER, ownFiber, true);
     } else {
         IPresentShape* fiber = _GetPresentShape(PLVNEURON_SHAPE_FIBER);
         IPresentShape* source = nullptr;
@@ -223,30 +220,28 @@
             _SetPresentShapeID(PLVNEURON_SHAPE_EFFECTIVE_FIBER, ownFiber, true);
         if (!_InheritPresentLine(PLVNEURON_SHAPE_EFFECTIVE_FIBER, source))
             return false;
-        // Compared with the id on entry, because going back to the own shape and inheriting again
-        // can end at the same id, which is no change.
-        if (m_presentShapeIDs[PLVNEURON_SHAPE_EFFECTIVE_FIBER] != entryFiber)
-            changed = true;
-    }
+    }
+    // Compared with the id on entry, because going back to the own shape and inheriting again
+    // can end at the same id, which is no change.
+    if (m_presentShapeIDs[PLVNEURON_SHAPE_EFFECTIVE_FIBER] != entryFiber)
+        changed = true;
 
     // The figure.
     const uint32_t ownTopic = m_presentShapeIDs[PLVNEURON_SHAPE_TOPIC];
     // A figure with a line of its own is drawn as it is, and the branch line plays no part.
     if (!_GetLineFacts(PLVNEURON_SHAPE_TOPIC).autoLine) {
-        if (ownTopic != entryTopic) {
+        _SetPresentShapeID(PLVNEURON_SHAPE_EFFECTIVE_TOPIC, ownTopic, true);
+    } else {
+        IPresentShape* topic = _GetPresentShape(PLVNEURON_SHAPE_TOPIC);
+        IPresentShape* effectiveFiber = _GetPresentShape(PLVNEURON_SHAPE_EFFECTIVE_FIBER);
+        // Counts as a change even when inheriting ends at the id on entry.
+        if (Differ(topic, effectiveFiber)) {
             _SetPresentShapeID(PLVNEURON_SHAPE_EFFECTIVE_TOPIC, ownTopic, true);
             changed = true;
         }
-        return true;
-    }
-    IPresentShape* topic = _GetPresentShape(PLVNEURON_SHAPE_TOPIC);
-    IPresentShape* effectiveFiber = _GetPresentShape(PLVNEURON_SHAPE_EFFECTIVE_FIBER);
-    if (Differ(topic, effectiveFiber)) {
-        _SetPresentShapeID(PLVNEURON_SHAPE_EFFECTIVE_TOPIC, ownTopic, true);
-        changed = true;
-    }
-    if (!_InheritPresentLine(PLVNEURON_SHAPE_EFFECTIVE_TOPIC, effectiveFiber))
-        return false;
+        if (!_InheritPresentLine(PLVNEURON_SHAPE_EFFECTIVE_TOPIC, effectiveFiber))
+            return false;
+    }
     if (m_presentShapeIDs[PLVNEURON_SHAPE_EFFECTIVE_TOPIC] != entryTopic)
         changed = true;
     return true;
